The tests for the agent on this computer cover installing and repairing it, but `remove_local_agent` is never called directly. A mistake there could leave a stale registration or key file behind, or lose a registration whose service is still installed. Please cover removal:

- After a real install, it takes away the service, the managed registration and its key file, and leaves a registered agent that is not managed alone.
- When the service cannot be removed, it reports the reason and keeps the registration and key.
- When the agent program is missing, it still drops the registration and key.

The opening comment describes these tests as installing and repairing the agent on this computer, plus the failures of each pairing step. Removal is the third operation that `local_agent_install.h` declares, and it has its own contract: stop and unregister the per-user service, then delete the managed registration and its key file. Repair probably goes through the same code, but repair pairs again straight afterwards, so the state that removal leaves behind is gone before a test can look at it.

That matters because two of the promised outcomes are easy to lose in a repair test. If the service removal fails, `remove_local_agent` must leave the registration as it was, whereas repair goes on and drops the registration directly. If the agent program is missing, removal skips the service and still deletes the registration, whereas repair refuses to start. Only a direct call to `remove_local_agent` can tell these behaviours apart.

All three situations need a registered agent, and most of them need one whose key file really exists. The install test already builds such an agent by hand: it composes a path under `agent-credentials`, writes the file and passes `managed=1` with that `key_path` to `add_agent`. Repeating those statements in each new test would be noisy, so I move them into a fixture helper, `add_agent_with_key`, which takes the id and whether the agent is managed and returns the key path. The install test then uses it too. Its old key file becomes `old-agent.key.pem` instead of `old.key.pem`, which changes nothing that the test checks, because the assertions work from the returned path.

For the successful case I start from a real install instead of a planted row. That way the key being deleted is the one pairing wrote, and the service being removed is one the stand-in actually started. The calls recorded during the install are discarded first, as `calls()` forgets what it has returned, so the later check sees only what removal ran. The expected record is the single line `service uninstall --user`.

The same test plants a second agent with `managed=0` and a key file of its own. Without it, an implementation that emptied the whole `agents` table would pass. With it, the registry must read exactly `remote-agent|0` after removal, the local key must be gone and the remote key must still exist. The order of the set-up matters here: `key_path()` selects from every row and trims one trailing newline, so it has to be called while the installed agent is still the only one registered.

For the failing case a planted agent is enough, since the stand-in refuses the uninstall before it looks for a running process. I take the whole `managed_rows()` string before the call and compare it afterwards, so a changed status would be noticed as well as a missing row. For an agent called `registered`, that string begins with `registered|1|`, and it must come back identical. The key file must still be there, and `service uninstall --user` must be the only recorded call.

I match the error by looking for the message given to `fail`, not by comparing the full text. With the message `the user service manager is not running`, the stand-in prints `error: the user service manager is not running` and exits with 1. The desktop probably strips the `error: ` part, but the header does not promise the exact wording that `remove_local_agent` returns. What the user needs is the reason, and that is what the test pins down.

For the missing program I point `kAgentBinVariable` at `dir() / "missing"`, the technique the neighbouring test for install and repair uses. The outcome is deliberately different from that neighbour: an agent `registered` with `managed=1` survives a refused install, but removal must succeed, leave `managed_rows()` empty, delete the key file and record no service call. Giving this its own test keeps the neighbour's name, which says that nothing changes, true.

I considered calling removal a second time when nothing is registered any more. The header does not say what that returns, so a check would rest on a guess, and I leave it out. I also do not inspect the stand-in's own process file to prove that the agent stopped. That is a detail of the test support, and the recorded uninstall command is the part the desktop is responsible for.

No program code has to change, and no include is needed, because the header that declares `remove_local_agent` is already the first one included. The opening comment does need to mention removal, otherwise it would undersell the tests. The existing assertions of the install test stay as they are, so it still proves that the old managed agent's row and key file disappear when a new agent is installed.

@@ -1,6 +1,7 @@
-// Installing and repairing the agent on this computer with the real agent
-// program behind a stand-in for the user's service manager; pairing runs
-// over real TLS. Failures of each pairing step with a scripted agent.
+// Installing, repairing and removing the agent on this computer with the
+// real agent program behind a stand-in for the user's service manager;
+// pairing runs over real TLS. Failures of each pairing step with a scripted
+// agent.
 #include "morvane/desktop/local_agent/local_agent_install.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,22 @@
     return text.substr(0, text.size() - 1);
   }
 
+  // Registers an agent with a real key file under agent-credentials and returns the file's path.
+  fs::path add_agent_with_key(const std::string& id, bool managed) const {
+    const fs::path key = data() / "agent-credentials" / (id + ".key.pem");
+    testing::write_text(key, "key of " + id);
+    add_agent(id, "before", std::string("managed=") + (managed ? "1" : "0") + ", key_path='" + key.string() + "'");
+    return key;
+  }
+
   fs::path agent_dir_;
   std::optional<testing::ServiceStandIn> service_;
   std::shared_ptr<AppState> state_;
 };
 
 TEST_F(LocalAgentInstallTest, InstallReplacesAnotherManagedAgentAndPairsOverTls) {
-  // An older agent of this computer, registered with its key file.
-  const fs::path old_key = data() / "agent-credentials" / "old.key.pem";
-  // An older managed agent with a real key file under agent-credentials, so the test can check
-  // that installing removes both the row and the file.
-  testing::write_text(old_key, "old key");
-  add_agent("old-agent", "before", "managed=1, key_path='" + old_key.string() + "'");
+  // An older managed agent of this computer; installing must remove both its row and its key file.
+  const fs::path old_key = add_agent_with_key("old-agent", true);
 
   const auto agent = install_local_agent(*state_);
   ASSERT_TRUE(agent) << agent.error();
@@ -116,6 +121,37 @@
   // old one.
   EXPECT_NE(key_path(), key_before);
   EXPECT_FALSE(fs::exists(key_before));
+}
+
+TEST_F(LocalAgentInstallTest, RemoveTakesAwayTheServiceAndOnlyTheManagedAgent) {
+  const auto agent = install_local_agent(*state_);
+  ASSERT_TRUE(agent) << agent.error();
+  service_->calls();  // forgets the install's runs
+  // Read while the installed agent is the only one registered.
+  const fs::path local_key = key_path();
+  ASSERT_TRUE(fs::exists(local_key));
+  const fs::path remote_key = add_agent_with_key("remote-agent", false);
+
+  const auto removed = remove_local_agent(*state_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(service_->calls(), "service uninstall --user\n");
+  EXPECT_EQ(sql("SELECT agent_id, managed FROM agents"), "remote-agent|0\n");
+  EXPECT_FALSE(fs::exists(local_key));
+  EXPECT_TRUE(fs::exists(remote_key));
+}
+
+TEST_F(LocalAgentInstallTest, AFailedServiceRemovalKeepsTheRegistration) {
+  const fs::path key = add_agent_with_key("registered", true);
+  const std::string before = managed_rows();
+  const std::string reason = "the user service manager is not running";
+  service_->fail("uninstall", reason);
+
+  const auto removed = remove_local_agent(*state_);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().find(reason), std::string::npos) << removed.error();
+  EXPECT_EQ(service_->calls(), "service uninstall --user\n");
+  EXPECT_EQ(managed_rows(), before);
+  EXPECT_TRUE(fs::exists(key));
 }
 
 TEST_F(LocalAgentInstallTest, WithoutTheProgramNothingChanges) {
@@ -131,6 +167,18 @@
   // Neither call touched the registry or the service manager.
   EXPECT_EQ(sql("SELECT agent_id, managed FROM agents"), "registered|1\n");
   EXPECT_EQ(service_->calls(), "");
+}
+
+TEST_F(LocalAgentInstallTest, RemoveWithoutTheProgramStillDropsTheRegistration) {
+  const fs::path key = add_agent_with_key("registered", true);
+  service_->env().set(std::string(kAgentBinVariable), (dir() / "missing").string());
+
+  const auto removed = remove_local_agent(*state_);
+  ASSERT_TRUE(removed) << removed.error();
+  // There is no program to run, so the service step is skipped.
+  EXPECT_EQ(service_->calls(), "");
+  EXPECT_EQ(managed_rows(), "");
+  EXPECT_FALSE(fs::exists(key));
 }
 
 TEST_F(LocalAgentInstallTest, PairingStopsAtTheFirstFailingStepAndLeavesTheRegistry) {
